A gauge row on the chip-settings page shows a short port name, a result word and the OK/NG counts. Nothing on the row gives the full port name, the unit's own name, the status byte or logged message of a failure, or the yield. An operator with a failed channel has to search the information log for it. Hovering a row's bar or counts should show these details for that channel. Right-clicking anywhere on the row, greyed rows included, should offer to copy that channel's details or those of all shown channels. The name label keeps its present tooltip.

RefreshGauges asks CaptionFor for a GaugeCaption per channel, passes it to the gauge through Mirror, and writes Name and Counts into the two labels. CaptionFor reads the port name, the open state and the unit report, passes the port name and the report to CaptionOf and drops all three. Apart from the bar's progress and colour, the row therefore never shows more than the caption carries, although the page has the rest at hand on every pass.

What gets lost is what an operator needs after a failure. ChannelOutcome holds the status byte and the logged message, ChannelState holds UnitName, and PortName probably returns the full path, because the caption is documented as shortening names such as /dev/ttyACM3. The yield has a ready formatter too: TotalsText turns a ChipCount into OK, NG and yield, and ChannelChips gives the count for one channel.

The row is 17 pixels high and its widths are already divided among three widgets, so a fourth visible field has no room. A tooltip costs no space and suits text that matters only when someone asks for it. I put it on the bar and on the counts label, because those two widgets carry no tooltip in the present lines.

The name label is different. RefreshGauges compares its tooltip with the full name to decide whether to elide again, and the existing comment says PlaceRightColumn re-elides on a width change. If the details went there, that comparison would fail on every pass and the label would try to elide a multi-line text. So the name label keeps its full name, and a comment beside the comparison records why.

The sources should be read once per row. Calling CaptionFor and then asking PortName, PortOpen and Reports again for the details would double the callbacks on every timer tick, and the two answers could differ. I move the reading into ReadSources, which returns a RowSource with the port, the open flag and the unit report. CaptionFor uses it as well, so its defaults for missing sources stay as they are: empty port, closed, default UnitReport.

Take channel index 2 with port "/dev/ttyACM3" open, Connected set, no UnitName, a Failure with Code 5 and Text "Verify error", 12 good chips and 1 bad. Today the bar and the counts label have no tooltip. With the new lines both carry six lines: "Channel 3", "Port: /dev/ttyACM3, open", "Unit: not identified, connected", "Result: Failure, status 0x05", "Message: Verify error" and "Chips: OK 12  NG 1  Yield 92.3%". This assumes that the caption does not mark the channel as having no unit, which should hold for a connected one.

A channel that has done nothing, on a page with no sources set, gives "Port: none", "Result: none yet" and "Chips: OK 0  NG 0  Yield --". The None case needs its own branch, because ResultWord maps None and Running to "Failure". That is right for an operation that never reported its end, but wrong for a channel that never started one. Running gets the word "running" for the same reason. I leave the percentage out, as the bar shows it already.

Units that program on their own need care. UnitReports voids a report once the host has a newer outcome, so a report that still stands is the more recent fact. When Finished is set, the result line shows the unit's word and says that the unit reported it. When the unit has only been heard, the line says that it works on its own and has no result yet. In both cases the host's older message is left out, since it would describe a different chip.

The open flag has a small trap: a page without a PortOpen source counts as closed. I therefore append "open" only when the port is known to be open and never print "closed", so the text is not wrong when the source is missing. Similarly, the status byte appears only when it is not zero, because zero is the documented value for success.

A message may contain angle brackets, and Qt shows a tooltip as rich text when it finds something like a tag before the first line break. The details always begin with a plain "Channel N" line, so the whole text stays plain. That avoids escaping, which would also have to be undone before copying.

For copying, a customContextMenuRequested handler on each widget looks simplest, but it fails on exactly the rows that need explaining. RefreshGauges disables both labels when NoUnit is set, and a disabled QWidget ignores context menu events. Setting that policy on the page would catch them through propagation, but it would also swallow right-clicks elsewhere on the page. An event filter sees the event before the disabled check, so I install one small filter per row on its three widgets and leave the rest of the page alone.

The menu uses popup with WA_DeleteOnClose rather than exec, so it needs no nested event loop while the timer keeps ticking. Its actions read the bar's tooltip when they are triggered, so the clipboard gets what the row says at that moment. Copying all channels takes only those whose Gauge.Visible is set, with an empty line between two channels. A row that has not been refreshed yet has no details, and its right-click opens nothing instead of emptying the clipboard.

The work per tick is building one short string per channel and comparing it. setToolTip runs only when the text differs, which is the same pattern the labels already use. A new failure changes the tooltip on the next refresh, although a tooltip already on screen keeps its old text until the next hover. One thing still has to be checked by eye: if ChannelGauge applies a style sheet without a selector, its colours could carry over into the tooltip.

A test should pin the failure text above on both Gauge and GaugeCounts, and check that GaugeName's tooltip is still the full name. It should also cover None, Running, a standing unit report beside an older host failure, and a zero status byte. For the menu, it should send a QContextMenuEvent to a disabled name label, trigger each entry and compare the clipboard, with one channel hidden for the case of copying all. CaptionFor should give the same results as before, with and without sources.

@@ -7,18 +7,27 @@
  * PlaceRightColumn sizes that column from kRightWidth plus the extra room passed to SetExtra, and
  * from the page font's metrics. It runs again on a font change, on a new gauge layout, and when
  * RefreshGauges finds a gauge away from its expected top.
+ * The bar and the counts label of a row carry the channel's details as their tooltip: full port
+ * name, unit, last result with its message, and chip counts with the yield. A pop-up menu on the
+ * row copies them to the clipboard.
  */
 #include "ui/ChipSettingPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -39,6 +48,9 @@
 constexpr int kMemoTop = 36;
 // Shared height of each gauge row's name label, bar and counts label.
 constexpr int kGaugeHeight = 17;
+// Entries of the pop-up menu on a gauge row.
+constexpr const char* kCopyRowText = "Copy Channel Details";
+constexpr const char* kCopyAllText = "Copy Details of All Channels";
 
 // Sets the object name, unless it is null, and the geometry, then returns the same pointer so a
 // call can be chained. The object name is what ControlBinder::Input and the window's findChild
@@ -107,6 +119,116 @@
   return e;
 }
 
+// What the page's sources say about one channel at the moment of asking.
+struct RowSource {
+  std::string Port;  // as the channel is bound to it, not shortened
+  bool Open = false;
+  UnitReport Unit;
+};
+
+// Each source is optional: no PortName gives an empty port, no PortOpen counts as closed, and no
+// Reports gives a default UnitReport.
+RowSource ReadSources(const ChipSettingPage::ChannelSources& sources, int channel,
+                      const ChannelState& ch) {
+  RowSource row;
+  if (sources.PortName) row.Port = sources.PortName(channel);
+  row.Open = sources.PortOpen && sources.PortOpen(channel);
+  if (sources.Reports) row.Unit = sources.Reports->Current(channel, ch, row.Open);
+  return row;
+}
+
+// Says "open" only when that is known; a page without a PortOpen source cannot tell.
+QString PortLine(const RowSource& row) {
+  if (row.Port.empty()) return QStringLiteral("Port: none");
+  QString line = QStringLiteral("Port: ") + Q(row.Port);
+  if (row.Open) line += QStringLiteral(", open");
+  return line;
+}
+
+QString UnitLine(const ChannelState& ch, bool noUnit) {
+  QString line = QStringLiteral("Unit: ");
+  if (noUnit) return line + QString::fromLatin1(kNoUnitText);
+  line += ch.UnitName.empty() ? QStringLiteral("not identified") : Q(ch.UnitName);
+  if (ch.Connected) line += QStringLiteral(", connected");
+  return line;
+}
+
+// A unit's own report that still stands is newer than the host's outcome, so it goes first. None
+// and Running are worded here because ResultWord calls both a failure.
+QString ResultLine(const ChannelOutcome& outcome, const UnitReport& unit) {
+  if (unit.Finished)
+    return QStringLiteral("Result: ") + Q(unit.Word) + QStringLiteral(" (reported by the unit)");
+  if (unit.Heard) return QStringLiteral("Result: none yet, the unit works on its own");
+  if (outcome.Result == ChannelResult::None) return QStringLiteral("Result: none yet");
+  if (outcome.Result == ChannelResult::Running) return QStringLiteral("Result: running");
+  QString line = QStringLiteral("Result: ") + QString::fromLatin1(ResultWord(outcome.Result));
+  if (outcome.Code != 0) {
+    line += QStringLiteral(", status 0x%1")
+                .arg(static_cast<int>(outcome.Code), 2, 16, QLatin1Char('0'));
+  }
+  return line;
+}
+
+// The details of one channel, a line for each. The first line is plain text, which keeps Qt from
+// taking a message with angle brackets for rich text when this is shown as a tooltip.
+QString DetailsOf(int channel, const ChannelState& ch, const RowSource& row, bool noUnit) {
+  QStringList lines;
+  lines << QStringLiteral("Channel %1").arg(channel + 1);
+  lines << PortLine(row);
+  lines << UnitLine(ch, noUnit);
+  lines << ResultLine(ch.Outcome, row.Unit);
+  // The message belongs to the host's operation, not to a chip the unit did on its own.
+  const bool alone = row.Unit.Heard || row.Unit.Finished;
+  if (!alone && !ch.Outcome.Text.empty())
+    lines << QStringLiteral("Message: ") + Q(ch.Outcome.Text);
+  lines << QStringLiteral("Chips: ") + Q(TotalsText(ChannelChips(ch)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the shown rows in channel order, with an empty line between two channels.
+QString ShownDetails(const std::array<ChannelGauge*, kChannelCount>& gauges,
+                     const ChannelTable& channels) {
+  QStringList blocks;
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (channels[i].Gauge.Visible) blocks << gauges[i]->toolTip();
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Catches the context menu event of a row's widgets. It is a filter because a disabled widget
+// ignores that event, and the labels of a row with no unit are disabled.
+class RowMenuFilter : public QObject {
+ public:
+  RowMenuFilter(std::function<void(const QPoint&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    open_(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(const QPoint&)> open_;
+};
+
+// Shows the copy menu at a global position. The texts are fetched when an entry is chosen, so the
+// clipboard gets the state of that moment. The menu deletes itself when it closes.
+void OpenRowMenu(QWidget* page, const QPoint& at, std::function<QString()> rowText,
+                 std::function<QString()> allText) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto addCopy = [page, menu](const char* caption, std::function<QString()> text) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    QObject::connect(action, &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+  };
+  addCopy(kCopyRowText, std::move(rowText));
+  addCopy(kCopyAllText, std::move(allText));
+  menu->popup(at);
+}
+
 }  // namespace
 
 // The order is needed: the right column comes last because PlaceRightColumn reads info_, memo_ and
@@ -158,6 +280,18 @@
     counts_[i]->setObjectName(QStringLiteral("GaugeCounts%1").arg(i + 1));
     counts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gauges_[i] = new ChannelGauge(i, this);
+    // The bar's tooltip holds the channel's details; before the first refresh it is empty and
+    // there is nothing to copy.
+    auto* filter = new RowMenuFilter(
+        [this, i](const QPoint& at) {
+          if (gauges_[i]->toolTip().isEmpty()) return;
+          OpenRowMenu(this, at, [this, i] { return gauges_[i]->toolTip(); },
+                      [this] { return ShownDetails(gauges_, app_.Channels); });
+        },
+        this);
+    names_[i]->installEventFilter(filter);
+    gauges_[i]->installEventFilter(filter);
+    counts_[i]->installEventFilter(filter);
   }
   // Gives the right column a placement before any call to LayoutGauges.
   layout_ = GaugeLayoutFor(kChannelCount);
@@ -328,34 +462,39 @@
   }
 }
 
-// Each source is optional: no PortName gives an empty port, no PortOpen counts as closed, and no
-// Reports gives a default UnitReport.
+// The caption as RefreshGauges builds it, from the sources' present answers.
 GaugeCaption ChipSettingPage::CaptionFor(int channel) const {
-  const std::string port = sources_.PortName ? sources_.PortName(channel) : std::string();
-  const bool open = sources_.PortOpen && sources_.PortOpen(channel);
   const ChannelState& ch = app_.Channels[channel];
-  const UnitReport unit = sources_.Reports ? sources_.Reports->Current(channel, ch, open) : UnitReport{};
-  return CaptionOf(channel, ch, port, unit);
+  const RowSource row = ReadSources(sources_, channel, ch);
+  return CaptionOf(channel, ch, row.Port, row.Unit);
 }
 
 // Checks every gauge against its expected top and lays the column out once after the loop, not
-// once per channel.
+// once per channel. The sources are read once per row, so its caption and its details agree.
 void ChipSettingPage::RefreshGauges() {
   bool moved = false;
   for (int i = 0; i < kChannelCount; ++i) {
-    const GaugeState& g = app_.Channels[i].Gauge;
-    const GaugeCaption caption = CaptionFor(i);
+    const ChannelState& ch = app_.Channels[i];
+    const GaugeState& g = ch.Gauge;
+    const RowSource row = ReadSources(sources_, i, ch);
+    const GaugeCaption caption = CaptionOf(i, ch, row.Port, row.Unit);
     gauges_[i]->Mirror(g, caption);
     if (gauges_[i]->y() != g.Top + extra_.height()) moved = true;
     const QString name = Q(caption.Name);
     // The elided text is rebuilt only when the full name changes; PlaceRightColumn re-elides it
-    // when the width changes.
+    // when the width changes. Both elide from this tooltip, so it stays the full name and the
+    // details go on the bar and the counts label only.
     if (names_[i]->toolTip() != name) {
       names_[i]->setToolTip(name);
       names_[i]->setText(names_[i]->fontMetrics().elidedText(name, Qt::ElideMiddle, names_[i]->width()));
     }
     const QString counts = Q(caption.Counts);
     if (counts_[i]->text() != counts) counts_[i]->setText(counts);
+    const QString details = DetailsOf(i, ch, row, caption.NoUnit);
+    if (gauges_[i]->toolTip() != details) {
+      gauges_[i]->setToolTip(details);
+      counts_[i]->setToolTip(details);
+    }
     // With no unit behind the channel, both labels are greyed.
     names_[i]->setEnabled(!caption.NoUnit);
     counts_[i]->setEnabled(!caption.NoUnit);
